A finger that goes down and lifts again between two frames only ever shows up as ended, so game code that waits for a touch to begin misses quick taps and flicks. Such a touch should be reported as begun in one frame and as ended or canceled in the next, unless another touch has begun by then and takes its place. It therefore stays readable one frame longer. Its movement should also be right: measured from where that touch began when it is new, and including the last stretch when it ends. Mouse, key and text input must not be delayed.

BeginFrame currently swaps `queued_` into a local vector and applies every event in one pass. There is only one `touch_` with one `phase`, so when a single batch holds both the start and the end of a touch, the later event overwrites what the earlier one set. Game code reads the state only after the whole batch is applied, so it finds `TouchPhase::Ended` and never sees `TouchPhase::Began`.

Take a touch that begins at x 100 and lifts at x 160, with both events in the same batch. Under the present lines the frame reports x 160, phase Ended and a zero delta, because the end case writes the position and the phase but not `deltaPosition`. The next frame drops the touch. A caller that starts something on Began has nothing to react to, and a caller that looks at the movement sees none.

This matters for the code that reads touches. The tile drag manager and the level editor preview both copy `GetTouch(0)`, and they probably branch on its phase, which is the usual way to follow a finger. A tap shorter than a frame is ordinary on a touch screen, and it becomes more likely whenever a frame runs long.

The way out is to let the end wait. If an end or a cancel arrives while the active touch still has the phase Began, I put the event back into `queued_` and apply it in the next frame. That needs no new state: an active touch carried over from an earlier frame is set to Stationary before the events run, so inside the loop Began can only mean a touch from this batch. I check `touchActive_` as well, because a default `Touch` also carries the phase Began.

Once one touch event waits, the touch events behind it have to wait too. Otherwise a second finger-down could be applied ahead of the end of the first touch, and that end would then finish the wrong touch a frame later. Pointer, key and text events do not depend on the touch, so they are still applied in the frame they arrive in. If a platform sends mouse events alongside touches, the mouse release can therefore be seen one frame before the touch ends, and I accept that in exchange for not delaying typing and clicks.

Order across frames comes out right without extra work. The swap leaves `queued_` empty, the held events go in during the loop, and `Queue` appends whatever arrives afterwards behind them. Held events also keep their raw positions, so the flip to a bottom-left origin happens once, when they are finally applied.

I considered reporting both phases in a single frame, but `Touch` has one `phase` field and callers read one value, so that would mean changing the type and its readers. Letting Began win over Ended within the frame, as it already wins over Moved, would be smaller, but then the end would never be reported and a drag could stay open. Spreading the touch over two frames gives callers the sequence they get from a slow tap.

A short touch also shows two weaknesses in the delta. `touchPrevious_` is taken from `touch_.position` before the events are applied, so for a touch that begins in this batch it still holds the place of the last touch. If the old touch rests at x 100 and ends, and a new one begins at x 500 and moves to x 520 in the same frame, the present lines report a horizontal delta of 420. Setting `touchPrevious_` in the TouchBegan case makes it 20.

The other weakness is the end itself. A resting touch at x 100 that lifts at x 130 reports the new position with a delta of 0, although `deltaPosition` is documented as the movement since the previous frame. If it first moves to x 110 and then lifts at x 130 in one frame, the delta stays at 10. For a touch split over two frames this gap would lose the whole flick, so the move and end cases now share `MoveTouch`, which sets position and delta together. Both examples then give the full 30.

With the new lines, the flick from x 100 to x 160 reports x 100, phase Began and a zero delta in its first frame, then x 160, phase Ended and a delta of 60 in its second, and it is dropped in the third. With a move to x 130 in between, the first frame reports x 130, still Began, with a delta of 30, and the second frame reports Ended with the remaining 30. The two deltas add up to the distance travelled. `touchCount()` stays at 1 for both frames, so the event system, which prefers the touch position while there is a touch, uses it for one frame more than today.

Several quick taps in one batch need a look as well. The first begins, and everything behind it waits. In the next frame its end is applied and the second touch begins at once, so that frame reports the new touch as Began. I keep this replacement, because a touch that begins in the same frame as an older one ends already takes over today, and the comment in the TouchBegan case shows that this is deliberate. Each new touch is still seen, and the backlog shrinks by one touch per frame.

A cancel is treated like an end. A touch that begins and is canceled in one batch gives Began first and Canceled in the next frame, so code that started something can also undo it. Its position and delta come from the event in the same way, which means that a cancel delivered with a different position shows up in the delta as well as in the position.

A test should queue a start and an end together, then check the phase, position, delta and `touchCount()` over three frames, and do the same for a cancel. It should also queue a key press and text behind the held end and expect them in the first frame. Two further cases pin the delta: a new touch that moves in the frame where an old one ended, and a resting touch that lifts somewhere else. An end for a touch that began in an earlier frame must still be reported at once, since only a touch with the phase Began makes it wait.

@@ -3,12 +3,49 @@
  * from it. BeginFrame clears what lasted one frame, then applies the queue in order, flipping
  * positions to a bottom-left origin. It has to run once per frame before game code reads input,
  * with the screen height already set for the flip.
+ *
+ * A touch has one phase per frame, so one that begins and ends within a single batch is spread over
+ * two frames: its end, and the touch events behind it, stay queued until the next BeginFrame. Mouse,
+ * key and text events are never held back.
  */
 #include "engine/input/Input.h"
 
+#include <utility>
+
 #include "engine/scene/Runtime.h"
 
 namespace engine {
+
+// The events that drive the touch. They depend on each other's order, so when one of them has to
+// wait for the next frame, those behind it wait too.
+static bool IsTouchEvent(InputEvent::Kind kind) {
+    using K = InputEvent::Kind;
+    switch (kind) {
+        case K::TouchBegan:
+        case K::TouchMoved:
+        case K::TouchEnded:
+        case K::TouchCanceled:
+            return true;
+        case K::PointerMove:
+        case K::PointerButton:
+        case K::Key:
+        case K::Text:
+            return false;
+    }
+    return false;
+}
+
+// A cancel finishes a touch just as lifting the finger does; only the reported phase differs.
+static bool EndsTouch(InputEvent::Kind kind) {
+    return kind == InputEvent::Kind::TouchEnded || kind == InputEvent::Kind::TouchCanceled;
+}
+
+// Sets position and delta together, so that the delta always matches the position reported with it.
+// `previous` is where the touch was at the start of the frame, or where it began if it is new.
+static void MoveTouch(Touch& touch, Vector2 position, Vector2 previous) {
+    touch.position = position;
+    touch.deltaPosition = position - previous;
+}
 
 void InputState::BeginFrame() {
     for (auto& b : buttons_) b.down = b.up = false;
@@ -21,17 +58,32 @@
             touchActive_ = false;
             touchEndedLastFrame_ = false;
         } else {
+            // This also takes Began off a touch from an earlier frame, so while the events are
+            // applied below, an active touch in that phase is one that began in this frame.
             touch_.phase = TouchPhase::Stationary;
             touch_.deltaPosition = {};
         }
     }
     // Taken before the events are applied, so several moves in one frame add up: a touch resting
-    // at x 100 that moves to 110 and then 130 reports a delta of 30.
+    // at x 100 that moves to 110 and then 130 reports a delta of 30. A touch that begins in this
+    // frame puts its own starting point here instead.
     touchPrevious_ = touch_.position;
     std::vector<InputEvent> events;
-    // The swap leaves queued_ empty, so each event is applied once.
+    // The swap leaves queued_ empty, so each event is applied once. Events held back below go into
+    // it again, ahead of whatever is queued before the next frame.
     events.swap(queued_);
-    for (const auto& e : events) Apply(e);
+    bool holdTouches = false;
+    for (auto& e : events) {
+        // Ending a touch in the frame it began would overwrite Began before anyone could read it.
+        // The check of touchActive_ is needed because an unused touch_ has the phase Began too.
+        const bool beganThisFrame = touchActive_ && touch_.phase == TouchPhase::Began;
+        if (beganThisFrame && EndsTouch(e.kind)) holdTouches = true;
+        if (holdTouches && IsTouchEvent(e.kind)) {
+            queued_.push_back(std::move(e));
+            continue;
+        }
+        Apply(e);
+    }
 }
 
 void InputState::Apply(const InputEvent& e) {
@@ -60,11 +112,13 @@
             // make the next BeginFrame drop the new touch.
             touchEndedLastFrame_ = false;
             touch_ = Touch{0, ToBottomLeft(e.position), {}, TouchPhase::Began};
+            // Until now this held the place of the last touch, which would make the first move of
+            // the new one report the distance between the two.
+            touchPrevious_ = touch_.position;
             break;
         case K::TouchMoved:
             if (!touchActive_) break;
-            touch_.position = ToBottomLeft(e.position);
-            touch_.deltaPosition = touch_.position - touchPrevious_;
+            MoveTouch(touch_, ToBottomLeft(e.position), touchPrevious_);
             // Began outranks Moved, so a touch that moves in its first frame is still reported as
             // new.
             if (touch_.phase != TouchPhase::Began) touch_.phase = TouchPhase::Moved;
@@ -72,7 +126,9 @@
         case K::TouchEnded:
         case K::TouchCanceled:
             if (!touchActive_) break;
-            touch_.position = ToBottomLeft(e.position);
+            // The finger may have moved since the last event, so the end carries a delta as well:
+            // a touch resting at x 100 that lifts at 130 reports a delta of 30.
+            MoveTouch(touch_, ToBottomLeft(e.position), touchPrevious_);
             touch_.phase = e.kind == K::TouchEnded ? TouchPhase::Ended : TouchPhase::Canceled;
             touchEndedLastFrame_ = true;
             break;
